When a product's full name is long, RTAS_GET_GROUP_INFO cuts the product names at the end, so the host loses the short forms it needs for narrow displays. Shorten the full name instead, at a whole UTF-8 character, whenever the forms themselves leave room for it.

GetGroupInfo passes group.GetProductNames() straight to CopyText with a limit of sizeof info.productNames - 1. The dispatcher header gives productNames 128 bytes and describes five lines: the name, then forms of at most 16, 12, 8 and 4 characters. CopyText keeps the front of the text, so an overlong name pushes out the last lines. Those are the shortest forms, which a host probably wants most when the name is long.

I can't enlarge the field, because RTASGroupInfo is a structure that hosts are built against. Dropping whole lines from the end would avoid fragments but still lose the short forms. The first line is the one that can give way, since a shortened full name is still recognisable. I therefore fit the text before CopyText runs, in a helper local to this file. CopyText itself stays a plain prefix copy, because its other callers probably have no lines to preserve.

Take a name of 100 ASCII letters with forms of exactly 16, 12, 8 and 4 letters. The forms with their newlines take 44 bytes, so the whole text is 144 bytes against a limit of 127. At present the host gets the full name, the 16-letter form and 9 letters of the 12-letter form, and the last two forms are gone. With the change it gets 83 letters of the name and all four forms, which is exactly 127 bytes. If the name is 50 two-byte characters instead, byte 83 lies inside a character, so the name stops at 82 bytes and the result is 126 bytes long.

Text that already fits comes out as before. A single overlong line is still cut to the limit, except that it no longer ends in part of a UTF-8 character, which a caller can notice. If the forms alone fill the limit, nothing useful is left for the name, so the plain cut at the end remains. A test should pin down both examples, a text of exactly 127 bytes that stays unchanged, and an overlong name without forms. The helper allocates a string, which is acceptable because GetGroupInfo is not marked LATHE_REALTIME.

@@ -5,6 +5,8 @@
 #include "platform/rtas/Process.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace RTASLibrary {
@@ -27,6 +29,20 @@
     return i < group.GetEffectTypes().size() ? group.GetEffectTypes()[i].get() : nullptr;
 }
 
+// The names cut to the room. The name in the first line gives way, at a whole character, so that
+// the forms behind it stay; forms that leave it no room are cut at their end.
+std::string FitProductNames(std::string_view names, std::size_t room) {
+    const std::size_t end = names.find('\n');
+    const std::string_view forms = end < names.size() ? names.substr(end) : std::string_view();
+    if (names.size() <= room || forms.size() >= room)
+        return std::string(names.substr(0, room));
+    std::size_t length = room - forms.size();
+    // Not before a byte that continues a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(names[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(names.substr(0, length)).append(forms);
+}
+
 bool IsChannelCount(std::int32_t count) {
     return count >= 0 && count <= MaxChannels;
 }
@@ -39,7 +55,8 @@
     info.productId = types.empty() ? 0 : types.front()->GetProductId();
     info.typeCount = static_cast<std::int32_t>(types.size());
     CopyText(group.GetManufacturerName(), info.manufacturerName, sizeof info.manufacturerName - 1);
-    CopyText(group.GetProductNames(), info.productNames, sizeof info.productNames - 1);
+    const std::size_t namesRoom = sizeof info.productNames - 1;
+    CopyText(FitProductNames(group.GetProductNames(), namesRoom), info.productNames, namesRoom);
     return RTAS_OK;
 }
 
